The StreamCases tests open their in-memory files only through the 32-bit file operations, and the host always delivers as much as a read asks for. Hosts with 64-bit operations, and hosts whose reads come back short, are part of the reader's contract, yet tags, junk, gaps and false syncs are not tried on them here. Run the existing StreamCases tests through both operation tables, with full and with short reads, and expect the same frames, frame times and refusals. A failure should say which kind of host it happened on. Keep the test names and present checks.

The StreamCases tests state what must come out of an untidy ADTS file, but they serve that file in one way only. Each of the four tests builds a `MemHost` from the bytes and calls `OpenMem`, which takes the 32-bit table. None of them sets a limit on what a read delivers.

The public header promises more than that. It says that hosts with 64-bit file operations open through `AacRdrOpenFile64` and get every file whole. It also describes `read` as returning the number of bytes delivered, and it treats only a read that delivers nothing before the end as a failure. A short read is therefore legal, and the reader has to carry on from it.

Untidy streams are where such a difference would probably hurt. Stepping over junk, confirming a header by the ones that follow it and finding the trailing tags all need bytes from several places in the file. When every request is filled, a mistake in joining two partial reads cannot show. These cases already hold the awkward inputs, so serving them differently costs little and reuses expectations that are already written down.

The test support has what I need. `MemHost` has a `maxRead` member that caps what one read delivers, with 0 meaning no limit, and `OpenMem64` opens the same host through the 64-bit table. I describe a host by a small record, `HostMode`, with a name, a flag for the 64-bit table and a read cap. The four combinations go into `kHostModes`, and `OpenAs` applies the cap to the host before it opens. Setting the cap first matters, because the open itself reads the file.

For the short reads I choose 113 bytes. `MakeFrames` produces frames of 120 to 719 bytes, so none of those frames fits into a single read. A request for 1000 bytes that is filled at once today needs at least nine reads at this cap, since eight of them deliver only 904 bytes. A cap of one byte would be harsher, but it multiplies the host calls, and each call also goes into the host's log. A prime size also keeps the read boundaries from lining up with powers of two.

I consider turning the suite into value-parameterized tests. That gives each mode its own entry in the test report, but it also changes the full test names, and a filter someone uses for `StreamCases` would no longer match. Loops inside the existing tests keep the names, and a `SCOPED_TRACE` with the mode's name identifies the failing host well enough.

For the two tests that go through `Cases()`, I pair every case with every mode in `CaseRuns`. Each test then keeps a single loop over runs, and its checks stay as they are, because `c` is still the name of the case in the loop body. The price is that each case is copied once per mode. The alternative is a second nested loop around two long bodies, which moves all their lines for no gain in meaning.

`WriteRegressFile` needs care here. It is called once per case at present, inside the loop that reads the case back. If it stayed there, it would write the same file four times when the environment variable is set. I give it a short loop of its own ahead of the reading. Its contents do not depend on how the host behaves, so once per case is still right, and its failure message already names the path.

The whole-file test keeps its exact expectation under every mode. The default budget of `OpenAs` is `UINT32_MAX`, which `OpenMem64` receives as the same number widened to 64 bits. That covers any file these tests build, so `details.frameCount` must equal `c.frames.size()` whichever table is used. For the small budgets I pass 2000 and 20000 on unchanged and do not demand that the modes agree on the estimate. The existing rules, exact frames in order from frame 1 and real frames when positioned by estimate, are what the reader promises.

`FrameTimesFollowFrameNumbersOnly` is a good concrete example. Its file holds 50 frames, with 900 junk bytes after the fifth and 40 after the twentieth. Frame 50 must start at 49 * 1024 * 1000 / 44100, which is 1137 ms in integer arithmetic. Today that is checked once, through the 32-bit table with uncapped reads. With the modes it is checked four times, and in the two short modes the 900-byte gap alone spreads over at least eight reads. The expected time stays 1137 and the expected bytes stay `f[49]`.

`RefusedStreams` matters for the opposite reason, since a stream that must be refused should not slip through because its bytes arrive in pieces. The third case puts 70 * 1024, or 71680, junk bytes before twenty good frames, which is beyond the 64 KiB the header allows for the search. At 113 bytes a read, that junk takes at least 635 reads to pass. The bound has to count bytes of the stream and not calls, so the result is still `AACRDR_ERR_FAIL`. I keep the checks that `reader` stays null and that `host.closes` equals `host.opens` for each mode, so a leaked file on the 64-bit path also shows.

Each mode gets a fresh `MemHost` and a fresh reader. Reusing a host would carry its position, its log and its open and close counts from one mode into the next, and the refusal check on those counts would then say less. In the whole-file test the `testheap::Scope` also stays inside the loop, so the heap counters are reset for each run as they are for each case now.

One detail in the helpers is easy to get wrong. A gtest body is a member of a class derived from `testing::Test`, and that class has a private member called `Run`. A type of that name would be hidden inside the tests, so the pair is called `CaseRun`.

What the tests should pin down after this is that the way a host serves a file never shows in the results. The first mode, the 32-bit table with whole reads, is exactly the present behaviour, so nothing checked now is lost. I expect the other three to hold, because the header promises them and the reader probably shares its parsing between the two tables, but that still has to be confirmed by running the suite. The comment at the top should mention the host modes as well, since they become part of what these tests state.

@@ -1,6 +1,7 @@
 // Streams as files carry them: tags, junk, gaps, trailers, false syncs and damage around and
 // between ADTS frames. Every case states the frames that must come out; whatever else the file
-// holds takes no frame number.
+// holds takes no frame number. The StreamCases tests serve each file through both tables of file
+// operations, with whole and with short reads: what the host is like must not show in the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     return rc;
 }
 
+// How a host serves its file: the table it is opened through and what one read delivers.
+struct HostMode {
+    const char *name;
+    bool wide;         // through the 64-bit table (AacRdrOpenFile64)
+    uint32_t maxRead;  // a read delivers at most this many bytes (0: no limit)
+};
+
+// 113 bytes are fewer than the shortest frame of MakeFrames: none of them comes in one read.
+constexpr HostMode kHostModes[] = {
+    {"32-bit table, whole reads", false, 0},
+    {"32-bit table, short reads", false, 113},
+    {"64-bit table, whole reads", true, 0},
+    {"64-bit table, short reads", true, 113},
+};
+
+// Opens `host` as `mode` says. The default budget covers every file made here.
+int32_t OpenAs(const HostMode &mode, MemHost &host, AacRdr **reader,
+               uint32_t budget = UINT32_MAX) {
+    host.maxRead = mode.maxRead;
+    return mode.wide ? OpenMem64(host, reader, budget) : OpenMem(host, reader, budget);
+}
+
+struct CaseRun {
+    StreamCase c;
+    HostMode mode;
+};
+
+// Every case in every host mode.
+std::vector<CaseRun> CaseRuns() {
+    std::vector<CaseRun> runs;
+    for (const StreamCase &c : Cases())
+        for (const HostMode &mode : kHostModes) {
+            runs.push_back({c, mode});
+        }
+    return runs;
+}
+
 // Writes each case, as an input of fuzz_reader (no budget, reads in prime-sized pieces), under
 // the folder named by AACRDR_WRITE_REGRESS: how tests/data/regress/reader was made.
 void WriteRegressFile(const StreamCase &c) {
@@ -60,12 +98,15 @@
 
 TEST(StreamCases, WholeFileBudgetDeliversExactlyTheFrames) {
     for (const StreamCase &c : Cases()) {
-        SCOPED_TRACE(c.name);
         WriteRegressFile(c);
+    }
+    for (const CaseRun &run : CaseRuns()) {
+        const StreamCase &c = run.c;
+        SCOPED_TRACE(c.name + ", " + run.mode.name);
         testheap::Scope heap;
         MemHost host(c.file);
         AacRdr *reader = nullptr;
-        ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK);
+        ASSERT_EQ(OpenAs(run.mode, host, &reader), AACRDR_OK);
         AacRdrMediaDetails details{};
         ASSERT_EQ(gKoAacRdrGetMediaDetails(reader, &details), AACRDR_OK);
         EXPECT_EQ(details.frameCount, c.frames.size());
@@ -97,14 +138,15 @@
 TEST(StreamCases, SmallBudgetNeverHandsOutWhatIsNotAFrame) {
     // 2000: all of it on the head; 20000: the head and probes over the rest.
     for (const uint32_t budget : {2000u, 20000u})
-        for (const StreamCase &c : Cases()) {
+        for (const CaseRun &run : CaseRuns()) {
+            const StreamCase &c = run.c;
             if (!c.estimate) {
                 continue;
             }
-            SCOPED_TRACE(c.name + ", budget " + std::to_string(budget));
+            SCOPED_TRACE(c.name + ", " + run.mode.name + ", budget " + std::to_string(budget));
             MemHost host(c.file);
             AacRdr *reader = nullptr;
-            ASSERT_EQ(OpenMem(host, &reader, budget), AACRDR_OK);
+            ASSERT_EQ(OpenAs(run.mode, host, &reader, budget), AACRDR_OK);
             // In order from frame 1 the frames are exact, as far as the estimated count goes.
             AacRdrMediaDetails details{};
             ASSERT_EQ(gKoAacRdrGetMediaDetails(reader, &details), AACRDR_OK);
@@ -140,16 +182,19 @@
     const FrameList f = MakeFrames(50);
     const Bytes file =
         Concat({Join(f, 0, 5), Junk(900, 9), Join(f, 5, 20), Junk(40, 10), Join(f, 20)});
-    MemHost host(file);
-    AacRdr *reader = nullptr;
-    ASSERT_EQ(OpenMem(host, &reader), AACRDR_OK);
-    uint32_t ms = 0;
-    ASSERT_EQ(gKoAacRdrGetTimeForSampleNum(reader, 50, &ms), AACRDR_OK);
-    EXPECT_EQ(ms, uint32_t(49 * 1024 * 1000 / 44100));
-    Bytes got;
-    ASSERT_EQ(ReadFrame(reader, 50, &got), AACRDR_OK);
-    EXPECT_EQ(got, f[49]);
-    gKoAacRdrCloseFile(reader);
+    for (const HostMode &mode : kHostModes) {
+        SCOPED_TRACE(mode.name);
+        MemHost host(file);
+        AacRdr *reader = nullptr;
+        ASSERT_EQ(OpenAs(mode, host, &reader), AACRDR_OK);
+        uint32_t ms = 0;
+        ASSERT_EQ(gKoAacRdrGetTimeForSampleNum(reader, 50, &ms), AACRDR_OK);
+        EXPECT_EQ(ms, uint32_t(49 * 1024 * 1000 / 44100));
+        Bytes got;
+        ASSERT_EQ(ReadFrame(reader, 50, &got), AACRDR_OK);
+        EXPECT_EQ(got, f[49]);
+        gKoAacRdrCloseFile(reader);
+    }
 }
 
 TEST(StreamCases, RefusedStreams) {
@@ -161,13 +206,15 @@
         {"junk only", Junk(5000, 5)},
         {"frames beyond the search bound", Concat({Junk(70 * 1024, 6), Join(MakeFrames(20))})},
     };
-    for (const Case &c : cases) {
-        MemHost host(c.file);
-        AacRdr *reader = nullptr;
-        EXPECT_EQ(OpenMem(host, &reader), AACRDR_ERR_FAIL) << c.what;
-        EXPECT_EQ(reader, nullptr) << c.what;
-        EXPECT_EQ(host.closes, host.opens) << c.what;
-    }
+    for (const Case &c : cases)
+        for (const HostMode &mode : kHostModes) {
+            SCOPED_TRACE(mode.name);
+            MemHost host(c.file);
+            AacRdr *reader = nullptr;
+            EXPECT_EQ(OpenAs(mode, host, &reader), AACRDR_ERR_FAIL) << c.what;
+            EXPECT_EQ(reader, nullptr) << c.what;
+            EXPECT_EQ(host.closes, host.opens) << c.what;
+        }
 }
 
 // A stream whose rate changes: a long stretch of tiny frames (silence), then frames forty times
